The tool tests say little about files that a run should leave alone. A rerun into an existing output folder checks that a foreign file and a file outside that folder still exist, but not that their contents survive. Nothing checks that the input folder comes through a run unharmed.

Every situation should fail if the run touches the input folder, or if it alters or removes an existing fixture that the situation does not name. Also cover refused runs that point at a folder of earlier copies, a quiet rerun, copies made from a folder with odd entries, and the same command run twice. Users trust the tool with their only recordings.

The body of `StatusAndBothStreams` runs the binary and then looks at the streams, at the paths that a case names and at one file's text. What happens on disk is therefore checked only where a case asks for it. A path check is also weak, because it only asks whether the path exists.

`RerunRemovesOnlyItsOwnStaleCopies` shows the gap best. Its `paths` list wants `{cap}/out/cluster_03/mine.wav` and `{cap}/plain` to be there and `{cap}/out/cluster_03/old.wav` to be gone. If the tool emptied `mine.wav` or wrote over `plain`, both paths would still exist and the case would pass. `ChosenReferenceStartsLater` writes into the same folder and says nothing about what becomes of the files already in it.

I could add more `paths` and `file` entries to the cases, but that only catches the damage somebody thought of. The property I want is the reverse one: everything stays as it was unless the case says otherwise. That calls for a comparison of the folders before and after the run, made in the shared test body so that each row of the table gets it without asking.

So I take a `Snapshot` of both folders right after `makeFolder`, and compare each with a second one after the run. A snapshot maps each path to a description of what stands there. For a regular file that is its bytes, for a link its target, and for a folder only its kind. I compare contents rather than modification times, since contents are what a user loses and times would bring in the file system's resolution.

The description has to be careful about special entries. The input folder can hold a FIFO, and opening one for reading would block the test, so `describe` names anything that is not a link, a folder or a regular file without opening it. It uses `fs::symlink_status`, so a dangling link is described as a link and not as a missing file. The recursive iterator does not follow links to folders by default, so the walk stays inside the root.

The root itself is always an entry too. For a case whose input folder does not exist, the description is "nothing" before the run, and it must be "nothing" afterwards. If a run created that folder, even an empty one, the result would be an "altered" line for it.

For the input folder the rule can be strict: no difference at all, additions included. That rests on my reading that none of these commands has a reason to write there, and it is the promise a user would expect. Suppose a run with `-f {in}` dropped a `cluster_01` folder into the input. Under the present body only a case that lists that path could notice. Under the new body `differences` returns `added {in}/cluster_01`, and the comparison with an empty set fails.

The capture folder cannot be held to the same rule, because `runVelk` receives it as the place for the tool's output, and some cases ask for files there as well. I leave out lines that start with "added " and compare only what happened to entries that existed before. New files remain the job of `paths` and `file`, and the refused runs use `paths` to require that `{cap}/out/cluster_01` does not appear.

A case that does change fixtures names them through a new setter, `changes`, with texts such as `altered {cap}/out/.velk-manifest`. The comparison is between two whole sets, so it works in both directions: an unnamed change fails, and so does a named change that does not happen. For the rerun, the expected set holds two lines, the altered manifest and the removed `old.wav`. A tool that also truncated `plain` would produce a third line, `altered {cap}/plain`, and gtest would print both sets. Because the lines carry only a path and a verb, a failure does not dump audio bytes into the log.

The two expected lines are the same for each run that writes the pair into that folder, so I keep them in one constant, `kRerunChanges`. The manifest line is sound because the rerun case already requires the text with `cluster_01/a.wav` and `cluster_01/b.wav` in it, while the fixture manifest probably lists only the earlier run's copies. The choice of reference should not affect which copies are stale, so `ChosenReferenceStartsLater` gets the same constant.

With the comparison in place, a few more situations become worth having. Five refused runs get `-o {cap}/out`: an unknown reference, a missing JSON folder, a missing picture folder, a hop size above the FFT size and a missing input folder. None of them calls `changes`, so the manifest, `old.wav` and `mine.wav` must all come through with the same bytes. The statuses and messages are those the tool should give without `-o`. The rerun case shows that this output folder is acceptable, so it should not produce a refusal of its own.

Two successful runs complete the table. The quiet rerun must change the same fixtures as the loud one, and I do not assert anything about notes there, because I would be guessing which of them `--quiet` holds back. The run over the folder of odd entries combines copying with links, a FIFO and sub-folders, which is where a careless copy step could disturb the input.

Two equal runs in a row do not fit a table whose rows run the tool once, so they get a plain `TEST` under a suite name of its own. The first run clears the stale copy. The second should find nothing stale, so its notes must not report a removal, and the output folder must hold the same entries with the same bytes. I exempt an altered manifest from that comparison, because no check fixes its header and it might legitimately differ between runs. The second run captures into a separate temporary folder, so its streams cannot mix with those of the first.

Existing checks stay as they are. The only new include is `<map>`, as the test support header already promises strings, vectors and sets. The cost is reading a few short WAV files twice per case, which should be small beside running the binary. The comment at the top of the file also has to say that each situation now covers the files the run met.

@@ -1,5 +1,7 @@
 // The Velk binary as a user meets it: each situation runs the tool once and
-// checks its status, standard output and standard error. The designed
+// checks its status, standard output and standard error, and that the files it
+// met are as they were, apart from the changes the situation names. Two equal
+// runs in a row have a test of their own at the end. The designed
 // parser's lines stay on standard output as they are; the tool's own lines go
 // to standard error as "Velk: error|warning|note: ...".
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "test_support.h"
@@ -48,6 +51,9 @@
     return jsonHas = std::move(v), *this;
   }
   Case& printedOnce(std::string s) { return once = std::move(s), *this; }
+  // Each text is "altered PATH" or "removed PATH". Together they must be all that the run does to
+  // the fixtures of the capture folder: one change more or one less fails the case.
+  Case& changes(std::vector<std::string> v) { return changed = std::move(v), *this; }
 
   // Besides naming the test through PrintTo, the body compares this name to single out
   // JsonToStandardOutput, the one case whose standard output must parse as JSON.
@@ -64,6 +70,8 @@
   // Empty means not checked. Otherwise the text must occur on standard output, and no second
   // occurrence may follow the first.
   std::string once;                  // printed exactly once on standard output
+  // Empty means that every fixture must be the same after the run.
+  std::vector<std::string> changed;  // what the run does to the fixtures
 };
 
 // Every "{in}" is replaced first, then every "{cap}". The search restarts from the start of the
@@ -73,6 +81,48 @@
   for (const auto& [key, value] : {std::pair<std::string, std::string>{"{in}", in}, {"{cap}", cap}})
     for (std::size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), value);
   return s;
+}
+
+// What stands at a path, in a form that can be compared: the kind of entry, with the bytes of a
+// file or the target of a link. Links are not followed, and a FIFO is never opened, because
+// reading one would block.
+std::string describe(const fs::path& p) {
+  const fs::file_status status = fs::symlink_status(p);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_regular_file(status)) return "file holding " + velktest::slurp(p.string());
+  return "special";
+}
+
+// The description of every entry of a folder, by path.
+using Snapshot = std::map<std::string, std::string>;
+
+// The folder itself is always an entry, so a run that creates a missing folder is noticed even
+// when it leaves that folder empty.
+Snapshot snapshot(const std::string& root) {
+  Snapshot entries;
+  entries[root] = describe(root);
+  if (fs::is_directory(root))
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+      entries[e.path().string()] = describe(e.path());
+  return entries;
+}
+
+// One line per entry that differs: "altered PATH", "removed PATH" or "added PATH". The lines leave
+// the contents out, so a failure message stays readable.
+std::set<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> lines;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines.insert("removed " + path);
+    else if (now->second != was)
+      lines.insert("altered " + path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines.insert("added " + entry.first);
+  return lines;
 }
 
 // Whatever the kind, the capture folder always gets the same fixtures: a one-byte file, a file
@@ -148,6 +198,8 @@
   TempDir dir, cap;
   const std::string in = dir.file("in");
   makeFolder(c.folder, in, cap.path());
+  const Snapshot inBefore = snapshot(in);
+  const Snapshot capBefore = snapshot(cap.path());
   std::vector<std::string> args;
   for (const std::string& a : c.args) args.push_back(expand(a, in, cap.path()));
   const velktest::ToolRun r = velktest::runVelk(args, cap.path());
@@ -184,6 +236,15 @@
     EXPECT_NE(first, std::string::npos);
     EXPECT_EQ(r.out.find(c.once, first + 1), std::string::npos) << c.once;
   }
+  // The input folder holds the user's recordings: no run may add, alter or remove anything there.
+  EXPECT_EQ(differences(inBefore, snapshot(in)), std::set<std::string>{}) << context;
+  // The capture folder also receives the two streams and the files a case asks for, so new entries
+  // are left to paths and file. What was there before may change only as the case says.
+  std::set<std::string> expected, actual;
+  for (const std::string& s : c.changed) expected.insert(expand(s, in, cap.path()));
+  for (const std::string& s : differences(capBefore, snapshot(cap.path())))
+    if (s.rfind("added ", 0) != 0) actual.insert(s);
+  EXPECT_EQ(actual, expected) << context;
   // Every line of the tool's own on standard error speaks in its voice.
   for (std::size_t at = r.err.find("Velk: "); at != std::string::npos;
        at = r.err.find("Velk: ", at + 1)) {
@@ -196,6 +257,11 @@
 
 // The newlines on both sides make the heading match only as a whole line of its own.
 const std::string kVerified = "\nSYNC RESULT (final, verified by waveform correlation)\n";
+
+// What any run that writes the pair to {cap}/out does to the fixtures: it lists its own copies in
+// the manifest and removes the stale one of the earlier run.
+const std::vector<std::string> kRerunChanges = {"altered {cap}/out/.velk-manifest",
+                                                "removed {cap}/out/cluster_03/old.wav"};
 
 // The situations run in table order. Status 0 is success and 1 is a usage error. Statuses 2, 4, 5,
 // 6, 7 and 8 go with a missing folder, truth names that were not synced, an unreadable truth file,
@@ -245,7 +311,8 @@
          {"-f", "{in}", "--reference", "b", "-o", "{cap}/out"}, 0)
         .out({"     -3.000 "})
         .err({"Velk: note: wrote {cap}/out/cluster_01/a.wav (offset 0.000 s = 0 samples",
-              "Velk: note: wrote {cap}/out/cluster_01/b.wav (offset 3.000 s = 24000 samples"}),
+              "Velk: note: wrote {cap}/out/cluster_01/b.wav (offset 3.000 s = 24000 samples"})
+        .changes(kRerunChanges),
     Case("RerunRemovesOnlyItsOwnStaleCopies", Folder::Pair, {"-f", "{in}", "-o", "{cap}/out"}, 0)
         .err({"Velk: note: wrote {cap}/out/cluster_01/b.wav (offset 3.000 s = 24000 samples, 8000 "
               "Hz)\n",
@@ -255,7 +322,45 @@
               "{cap}/out/cluster_03/mine.wav); left alone\n"})
         .paths({"{cap}/out/cluster_03/mine.wav", "{cap}/plain", "{cap}/out/cluster_01/a.wav",
                 "!{cap}/out/cluster_03/old.wav"})
-        .file("{cap}/out/.velk-manifest", {"\ncluster_01/a.wav\ncluster_01/b.wav\n"}),
+        .file("{cap}/out/.velk-manifest", {"\ncluster_01/a.wav\ncluster_01/b.wav\n"})
+        .changes(kRerunChanges),
+    Case("QuietRerunChangesTheSameFiles", Folder::Pair,
+         {"-f", "{in}", "-o", "{cap}/out", "--quiet"}, 0)
+        .out({kVerified})
+        .paths({"{cap}/out/cluster_01/a.wav", "{cap}/out/cluster_01/b.wav"})
+        .changes(kRerunChanges),
+    // Links, a FIFO and folders lie beside the recordings; copying must not disturb them.
+    Case("CopiesFromAFolderOfOddEntries", Folder::Entries, {"-f", "{in}", "-o", "{cap}/out"}, 0)
+        .out({kVerified})
+        .err({"Velk: note: wrote {cap}/out/cluster_01/b.wav (offset 3.000 s = 24000 samples"})
+        .paths({"{cap}/out/cluster_01/a.wav", "{cap}/out/cluster_01/b.wav"})
+        .changes(kRerunChanges),
+    // A refused run has written no new copies, so it must not clear away the earlier ones either:
+    // none of the next five names a change.
+    Case("UnknownReferenceKeepsEarlierCopies", Folder::Pair,
+         {"-f", "{in}", "--reference", "nobody", "-o", "{cap}/out"}, 1)
+        .out({"!STARTING"})
+        .err({"Velk: error: the reference nobody is not one of the recordings\n"})
+        .paths({"!{cap}/out/cluster_01"}),
+    Case("MissingJsonFolderKeepsEarlierCopies", Folder::Pair,
+         {"-f", "{in}", "--json", "{cap}/no/r.json", "-o", "{cap}/out"}, 7)
+        .out({"!STARTING"})
+        .err({"Velk: error: cannot write the JSON to {cap}/no/r.json: folder {cap}/no does not "
+              "exist\n"})
+        .paths({"!{cap}/out/cluster_01", "!{cap}/no"}),
+    Case("MissingPictureFolderKeepsEarlierCopies", Folder::Pair,
+         {"-f", "{in}", "--svg", "{cap}/no/p.svg", "-o", "{cap}/out"}, 8)
+        .out({"!STARTING"})
+        .err({"Velk: error: cannot write {cap}/no/p.svg: folder {cap}/no does not exist\n"})
+        .paths({"!{cap}/out/cluster_01", "!{cap}/no"}),
+    Case("RefusedHopSizeKeepsEarlierCopies", Folder::Pair,
+         {"-hopsize", "1024", "-f", "{in}", "-o", "{cap}/out"}, 1)
+        .out({"!STARTING"})
+        .err({"Velk: error: the hop size (1024) must not exceed the FFT size (512)\n"})
+        .paths({"!{cap}/out/cluster_01"}),
+    Case("MissingInputKeepsEarlierCopies", Folder::None, {"-f", "{in}", "-o", "{cap}/out"}, 2)
+        .err({"Velk: error: input folder {in} does not exist\n"})
+        .paths({"!{cap}/out/cluster_01"}),
     Case("EveryLoneRecordingHasItsReason", Folder::Lonely, {"-f", "{in}", "--json", "{cap}/r.json"},
          0)
         .out({kVerified})
@@ -329,4 +434,33 @@
 // StatusAndBothStreams runs once for every entry of kCases.
 INSTANTIATE_TEST_SUITE_P(Situations, ToolMessages, ::testing::ValuesIn(kCases), velktest::ByName());
 
+// The second of two equal runs meets the copies of the first. It writes the same ones again, so
+// nothing is stale and the output folder ends up as it was.
+TEST(ToolRerun, SecondEqualRunLeavesTheSameFiles) {
+  // The second run captures its streams in a folder of its own.
+  TempDir dir, cap, again;
+  const std::string in = dir.file("in");
+  const std::string out = cap.file("out");
+  makeFolder(Folder::Pair, in, cap.path());
+  const Snapshot inBefore = snapshot(in);
+  const std::vector<std::string> args = {"-f", in, "-o", out};
+
+  const velktest::ToolRun first = velktest::runVelk(args, cap.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(contains(first.err, "Velk: note: removed 1 copy of the previous run")) << first.err;
+  const Snapshot afterFirst = snapshot(out);
+
+  const velktest::ToolRun second = velktest::runVelk(args, again.path());
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_FALSE(contains(second.err, "Velk: note: removed ")) << second.err;
+  EXPECT_TRUE(contains(second.err, "holds 1 file this run did not write")) << second.err;
+
+  // The manifest is written anew, and its header is not pinned here; every other entry must be the
+  // same to the byte.
+  std::set<std::string> changed = differences(afterFirst, snapshot(out));
+  changed.erase("altered " + out + "/.velk-manifest");
+  EXPECT_EQ(changed, std::set<std::string>{}) << second.err;
+  EXPECT_EQ(differences(inBefore, snapshot(in)), std::set<std::string>{}) << second.err;
+}
+
 }  // namespace
